The DDE window server tests share their record of initiates and commands, so no test can tell which of two server windows received something. The DDEML test and the "no block" case also never destroy their window. A leftover window that accepts any initiate could answer a later client and make results depend on test order.

Each server window should have its own record and go away when its test or case ends, even after a failed assertion. Please also cover two windows serving different services in one program, and check that an execute arrives only after an accepted initiate.

The present helpers keep everything in three variables at namespace scope: `lastInitiate`, `commands` and `executeAnswer`. The blocks that `serverWindow` installs write to the first two and read the third. That works while one window exists at a time, but the record says only that some window saw a command, never which one. A test with two server windows cannot be written on top of it in a useful way.

The shared state also needs care by hand. The raw client test puts a new array into `commands` for each case, and after its loop it sets `executeAnswer` back to NIL, with a comment explaining that the `.F.` of the last case would otherwise turn down later executes. If an `ASSERT_EQ` in that loop fails, the function returns at once, so neither the reset nor the `DestroyWindow` call before it runs.

The windows themselves are the second problem. In the initiate test the "no block" case reaches `continue` before the `DestroyWindow` at the end of the loop body. That window is silent, so it does little harm. The DDEML test ends after its check of the command text without destroying its window at all, and that window comes from `serverWindow`, whose init block answers NIL and therefore accepts every initiate, whatever service is named.

Take a raw client that asks for a new service in a test that happens to run after the DDEML one. If the old window is still alive, it consents as well as the new one. The client then probably reports two servers where the test expects "servers 1". Whether dropping the last `Item` also destroys the window is something I would have to check in the library, and a test should not lean on it.

I therefore tie both things to one object. `ServerWindow` makes the window, holds `lastInitiate` and `commands` for that window alone, and calls `DestroyWindow` in its destructor. Leaving the scope is enough, whether by the end of a loop pass, by `continue` or by the return inside a failed `ASSERT`. Copying is deleted, because two copies would destroy the same window twice.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. Two of the tests loop over cases and make a new window in each pass, and most of those windows accept any initiate. They have to disappear between passes, not at the end of the test, so scope is the right unit and the tests can stay plain `TEST`s.

Blocks in this library must be captureless lambdas, with their values given through `with()`. This is why the initiate test needs a static `answer` today. Arrays are shared by reference, so capturing `commands` lets the block push into the same array that the test reads. For the last initiate I use a `Var`, since the block has to replace the whole value, and a captured `Var` is shared between the block and the object that owns it.

The constructor takes what the two blocks answer, with NIL as the default for both, which matches the consent that `serverWindow` gives now. If the answer for an initiate is itself a block, it is evaluated with the application and the topic, and its result is the answer. That is what a real server does when it knows only its own service, and the existing cases never pass a block as the answer, so their plain values reach the window as before.

For the initiate test, consider the `.F.` case. At present the static `answer` becomes `.F.`, the client reports "servers 0", and the global `lastInitiate` holds the names. With `ServerWindow server(c.answer)` the captured answer is `.F.`, the result line is the same, and the names are read from that window's own `lastInitiate`. It starts as NIL for each new window, so the explicit clearing before every client run is no longer needed.

The "no block" case has to keep meaning what it says, so it sets `bDdeInit` back to NIL after construction. One detail does change in this test: its windows now also have an execute block, where before they had none. No check there looked at what such a window does with an execute, and the new block gives me something worth checking. The refused case must have no command in its record, and each accepted case must have exactly one.

In the raw client test, the third case passes `.F.` as the answer for executes and expects "execute 0000 same". Today that value sits in `executeAnswer` until the line after the loop clears it. Under the new lines it lives in the block of that one window and goes away with it, so the reset and its comment have no purpose left.

The new test sets up two windows, each with a block that compares the application name with its own service. The raw client runs once for each service, and both runs must report "servers 1", the answer with that service, "execute 8000 same" and "terminate answered". Each window takes part in one conversation only, so the test does not assume anything about a window being used again after a terminate.

Afterwards the test pins down where things went. Each window must hold exactly one command, the service name in brackets, and it must be its own. Both windows must also have the second service as the application of their last initiate. For the first window this shows that it was asked and refused, not that the client simply missed it. This relies on the client broadcasting its initiate; it is given no window handle, so that is very probably what it does.

The test in which client and server share the program needs care with destruction order. The `ServerWindow` is made before the `TDde` object and before the message recorders, so it is destroyed after them, and the recorder on the server window can put the previous procedure back while the window still exists. I leave the client window alone, because `SETWNDAPP` makes it the application window, and destroying it might have effects on the message loop that I would first have to check.

@@ -15,36 +15,42 @@
 
 using W = TWindowData;
 
-// {lClientOfAnotherProcess, cApplication, cTopic} of the last initiate.
-Item lastInitiate;
-// Command texts in the order they arrive. The array outlives a test, so each test that reads it
-// first puts in a new one.
-Item commands = Item::array();
-Item executeAnswer;  // what the server's execute block answers
-
-Item recordInitiate(const Item& hWndClient, const Item& cApplication, const Item& cTopic) {
+// {lClientOfAnotherProcess, cApplication, cTopic} of one initiate.
+Item initiateRecord(const Item& hWndClient, const Item& cApplication, const Item& cTopic) {
   DWORD owner = 0;
   GetWindowThreadProcessId(HWND(std::uintptr_t(hWndClient.nl())), &owner);
   // The owner stays 0 for a handle that is no window, so the first element is true only for a live
   // window of another process.
-  lastInitiate = Item::array({owner && owner != GetCurrentProcessId(), cApplication, cTopic});
-  return Item();
+  return Item::array({owner && owner != GetCurrentProcessId(), cApplication, cTopic});
 }
 
-// Accepts every initiate, since its init block answers NIL and NIL does not refuse. Executes are
-// noted and answered with whatever executeAnswer holds at that moment.
-Item serverWindow() {
+// A server window for the length of one scope, with its own record of what reached it. The
+// destructor takes the window away after a failed ASSERT too: one left over could go on answering
+// the clients of later cases.
+struct ServerWindow {
   Item wnd = newDdeWindow();
-  wnd[W::bDdeInit] = block([](const Item& hWndClient, const Item& cApp, const Item& cTopic) {
-    recordInitiate(hWndClient, cApp, cTopic);
-    return Item();
-  });
-  wnd[W::bDdeExecute] = block([](const Item&, const Item& cCommand) {
-    commands.push(cCommand);
-    return executeAnswer;
-  });
-  return wnd;
-}
+  Var lastInitiate;               // an initiateRecord; NIL until the window is asked
+  Item commands = Item::array();  // command texts in the order they arrive
+
+  // The arguments are what the two blocks answer, and NIL consents in both. When onInitiate is
+  // itself a block, it is given the application and the topic, and its result is the answer.
+  explicit ServerWindow(const Item& onInitiate = Item(), const Item& onExecute = Item()) {
+    wnd[W::bDdeInit] =
+        block(with(lastInitiate, onInitiate), [](Item& last, Item& answer, const Item& hWndClient,
+                                                 const Item& cApp, const Item& cTopic) {
+          last = initiateRecord(hWndClient, cApp, cTopic);
+          return answer.isBlock() ? answer.eval(cApp, cTopic) : answer;
+        });
+    wnd[W::bDdeExecute] = block(
+        with(commands, onExecute), [](Item& seen, Item& answer, const Item&, const Item& cCommand) {
+          seen.push(cCommand);
+          return answer;
+        });
+  }
+  ~ServerWindow() { DestroyWindow(probe::hwndOf(wnd)); }
+  ServerWindow(const ServerWindow&) = delete;
+  ServerWindow& operator=(const ServerWindow&) = delete;
+};
 
 // Without a block the window stays silent, while a block that answers NIL accepts: only .F.
 // refuses, and even the number 5 counts as consent.
@@ -60,26 +66,14 @@
                {"a number", 5, "servers 1"}};
   for (Case& c : cases) {
     std::string service = uniqueName("CzWindowServer");
-    Item wnd = newDdeWindow();
-    if (std::string(c.name) != "no block") {
-      // Static, so that the block can use it without a capture. It is assigned on its own line
-      // because an initialiser would run for the first case alone and keep that answer for the
-      // rest.
-      static Item answer;
-      answer = c.answer;
-      wnd[W::bDdeInit] = block([](const Item& hWndClient, const Item& cApp, const Item& cTopic) {
-        recordInitiate(hWndClient, cApp, cTopic);
-        return answer;
-      });
-    }
-    // Cleared so that the array left by the case before cannot pass for this one's when the block
-    // is not called.
-    lastInitiate = Item();
+    ServerWindow server(c.answer);
+    if (std::string(c.name) == "no block") server.wnd[W::bDdeInit] = Item();
     std::vector<std::string> results = runClient("raw", service, "Orders", "[x]");
     ASSERT_FALSE(results.empty()) << c.name;
     EXPECT_EQ(results[0], c.servers) << c.name;
     if (std::string(c.name) == "no block") continue;
     // The block saw the client's window and both names.
+    const Item& lastInitiate = *server.lastInitiate;
     ASSERT_TRUE(lastInitiate.isArray()) << c.name;
     EXPECT_TRUE(lastInitiate[1].log()) << c.name;
     EXPECT_EQ(lastInitiate[2].str(), service) << c.name;
@@ -88,7 +82,8 @@
     // throws if it is missing instead of reading past the end.
     if (std::string(c.servers) == "servers 1")
       EXPECT_EQ(results.at(1), "answer " + service + " Orders") << c.name;
-    DestroyWindow(probe::hwndOf(wnd));
+    // The client's execute arrives after consent only.
+    EXPECT_EQ(server.commands.len(), std::string(c.servers) == "servers 1" ? 1u : 0u) << c.name;
   }
 }
 
@@ -104,9 +99,7 @@
                {false, "execute 0000 same"}};
   for (const Case& c : cases) {
     std::string service = uniqueName("CzRawServer");
-    Item wnd = serverWindow();
-    commands = Item::array();
-    executeAnswer = c.answer;
+    ServerWindow server(Item(), c.answer);
     // Quotes, a backslash and a space are in the text on purpose; runClient passes it in
     // hexadecimal, so the command line cannot alter them.
     const std::string command = "[open(\"C:\\docs\\report 1.txt\")]";
@@ -114,36 +107,55 @@
     EXPECT_EQ(results, (std::vector<std::string>{"servers 1", "answer " + service + " System",
                                                  c.execute, "terminate answered"}))
         << c.execute;
-    ASSERT_EQ(commands.len(), 1u);
-    EXPECT_EQ(commands[1].str(), command);
+    ASSERT_EQ(server.commands.len(), 1u);
+    EXPECT_EQ(server.commands[1].str(), command);
     // The client deleted the answer's atoms; the window kept none.
     EXPECT_EQ(GlobalFindAtomA(service.c_str()), 0);
-    DestroyWindow(probe::hwndOf(wnd));
   }
-  // The last case leaves .F. behind, which would turn down the executes of the tests that follow
-  // in this process.
-  executeAnswer = Item();
 }
 
 // The same server window, with its blocks unchanged, has to satisfy DDEML's own connect, execute
 // and disconnect, not just hand-made messages.
 TEST(DdeWindowServer, DdemlClientConnectsExecutesAndDisconnects) {
   std::string service = uniqueName("CzDdemlServer");
-  Item wnd = serverWindow();
-  commands = Item::array();
+  ServerWindow server;
   const std::string command = "[print(3, \"A4\")]";
   std::vector<std::string> results = runClient("ddeml", service, "System", command);
   EXPECT_EQ(results, (std::vector<std::string>{"connect ok", "execute ok", "disconnect ok"}));
-  ASSERT_EQ(commands.len(), 1u);
-  EXPECT_EQ(commands[1].str(), command);
+  ASSERT_EQ(server.commands.len(), 1u);
+  EXPECT_EQ(server.commands[1].str(), command);
+}
+
+// With two server windows in one program, both are asked about an initiate, and the conversation
+// goes to the one whose block knows the service.
+TEST(DdeWindowServer, ConversationGoesToTheWindowThatKnowsTheService) {
+  const std::string services[] = {uniqueName("CzFirstOfTwo"), uniqueName("CzSecondOfTwo")};
+  auto knows = [](const std::string& service) {
+    return block(with(service),
+                 [](Item& cService, const Item& cApp) { return same(cApp, cService); });
+  };
+  ServerWindow windows[] = {ServerWindow(knows(services[0])), ServerWindow(knows(services[1]))};
+  for (const std::string& service : services) {
+    std::vector<std::string> results = runClient("raw", service, "System", "[" + service + "]");
+    EXPECT_EQ(results, (std::vector<std::string>{"servers 1", "answer " + service + " System",
+                                                 "execute 8000 same", "terminate answered"}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The second initiate reached both windows, so the first one was asked and refused it.
+    ASSERT_TRUE(windows[i].lastInitiate->isArray()) << i;
+    EXPECT_EQ((*windows[i].lastInitiate)[2].str(), services[1]) << i;
+    ASSERT_EQ(windows[i].commands.len(), 1u) << i;
+    EXPECT_EQ(windows[i].commands[1].str(), "[" + services[i] + "]") << i;
+  }
 }
 
 TEST(DdeWindowServer, LibraryClientTalksToALibraryServerInTheSameProgram) {
   Item client = newDdeWindow();
   call("SETWNDAPP"_f, client[W::hWnd]);
   std::string service = uniqueName("CzOwnServer");
-  Item wnd = serverWindow();
-  commands = Item::array();
+  ServerWindow server;
+  const Item& wnd = server.wnd;
+  const Item& commands = server.commands;
   static int ends = 0;
   Item dde = TDde::New({.cService = service, .cTopic = "System", .bEnd = block([] { ++ends; })});
   dde.send("Activate"_m);
